Once the Bluetooth LE link has picked a computer, a setup that fails is never reported as an "Error" status. A failed connection or discovery reaches the log at most, and a computer without the data service or its characteristic leaves the link waiting silently. The user then sees a connection attempt that goes nowhere.

While the link has a delegate, a setup that fails this way, is refused notifications, is dropped by the computer, or loses the radio while connecting should report the existing "Connect to dive computer failed." status once. Ending the link deliberately must not report it.

The link reports its progress well. It emits an "Info" status when it scans, when the chosen computer is connected and when the data characteristic turns up. Failure during the same sequence has no counterpart. The handler for `peripheralConnectFailed` and the error branches of `servicesDiscovered` and `characteristicsDiscovered` each write a log line, call `cleanup()` and return, and none of them emits an "Error" status.

The clean-up makes this worse for whoever is waiting. According to the header, it lets the delegates go first so that nothing reports after it. That is right when the caller ends the link. When the link gives up by itself, though, the delegate is gone before anyone has told it why, and a disconnection that arrives later finds nobody to inform.

Two more cases do not even reach the log. `servicesDiscovered` with an empty error and an empty list runs its loop zero times and returns. `characteristicsDiscovered` skips every entry whose `uuid` differs from `characteristicUuid`, so a list without it ends the function with nothing started. In both cases no further request is outstanding, so the link stays connected and idle.

The status I need already exists: `ShearwaterStatusCodes::connectFailed`, which is "160,Connect to dive computer failed." Observers take these strings apart at the first comma, so I use the constant unchanged and keep the specific reason in the log. Appending the radio's error text to the status would create a new message, and nobody has to parse one today.

Most of the failures need the same three steps: log, end the link, report. I put them in a file-local function, `failSetup`, which works through the public interface of the link: `delegate()`, `disconnect()` and `linkStatusError()`. This needs no new declaration in the header. The existing log texts come out exactly as before, because the function only supplies the "[ShearwaterBLE] " prefix that the call sites used to spell out.

The important detail is when to stay silent. A caller may end the link while an answer is still on its way, and that late answer may carry an error. Since ending the link clears the delegate, a missing delegate is the sign that nobody is waiting. `failSetup` therefore reads `delegate()` before it calls `disconnect()` and reports only if there was one. The same test prevents duplicates, because the first failure clears the delegate and any later one finds it null. The price is that a link used without a delegate reports no setup failure. That seems acceptable, since the connector probably sets itself as delegate before it connects.

The report comes last in `failSetup`. Observers are connected directly and may act on the link while they handle the status, so the clean-up should be complete by then. For the same reason, the call sites do nothing after `failSetup` except return.

For a concrete case, take `servicesDiscovered` for the chosen computer with an empty list and an empty error. Under the present lines the error test is false, the loop has nothing to visit, and the function returns without a log line or a status. Under the new lines `services.contains(serviceUuid)` is false, so the log gets "[ShearwaterBLE] The computer has no data service.", the link ends, and observers receive "160,Connect to dive computer failed." A second case is a failed connection with the error "timeout". It logs "[ShearwaterBLE] Connection failed: timeout" both before and after, but only the new lines follow it with the status.

For characteristics I have to be careful about which service the answer belongs to. The loop in `servicesDiscovered` asks for the characteristics of each service in the list, so an answer about some other service may legitimately lack the data characteristic. The handler ignores its service argument at present. I give that argument a name and treat a missing characteristic as a failure only when the service is `serviceUuid`. If the characteristic is present, the order of switching notifications on, storing it and reporting "Info" stays as it is.

Refused notifications need different treatment. Today, when `notifying` is false, the handler cancels the connection and keeps the delegate, so the delegate can still be told when the disconnection arrives. Calling `failSetup` there would clear the delegate and take that call away. I leave the cancellation in place, add a log line with the reason, and let the disconnection handler report the status. The log line is limited to a link that is not yet `Connected` and still has a delegate, because the same branch also runs when notifications are switched off during a normal ending.

That brings me to `peripheralDisconnected`. It calls `deviceDisconnected()` on the remembered delegate, but it does not distinguish between losing a working link and never having had one. I compute `settingUp` from the remembered delegate and `m_connectionState` before `cleanup()` runs, since the state is about to be reset. If setup was unfinished, the status goes out just before `deviceDisconnected()`, so observers learn the cause before the consequence. The delegate still gets its call, and a link that was already up reports no connect failure.

The radio is the remaining case. `centralStateChanged` returns at once for any state other than `StatePoweredOn` and `StateUnsupported`, even when a connection is being made. If the radio is then switched on again, the handler still returns, because `m_peripheral` is not empty, so that attempt is not restarted from here. I therefore fail the setup when the radio leaves the powered-on state, a computer has been chosen, the link is not up and the central does not consider the peripheral connected. Once the peripheral is connected I rely on its own disconnection signal. Whether the QtBluetooth central always sends that signal after a power-off still has to be checked.

I do not report a radio that is off before any computer has been chosen. The link can still proceed when the state becomes `StatePoweredOn`, so calling that a failed connection would be premature. The unsupported state keeps its own path through `connectionNotSupported()`. An identifier that the central does not know also keeps the behaviour its comment describes, which is to wait.

A test can drive all of this with a fake central installed through `THBluetoothAdapters`. It should pin down one "Error" with code 160 for a failed connection, a failed discovery of either kind, a missing service, a missing characteristic, refused notifications, a disconnection during setup and a power-off while connecting. For refused notifications and the early disconnection it should also check that `deviceDisconnected()` is still called. The negative cases matter just as much: no status after the caller has ended the link, none when an established link is lost, and none when another service lacks the data characteristic.

@@ -4,6 +4,23 @@
 #include "bluetooth/ShearwaterStatusCodes.h"
 #include "bluetooth/THBluetoothAdapters.h"
 #include "platform/THLog.h"
+
+namespace {
+
+// Gives up on a computer whose link cannot be set up: logs why, ends the link and reports the
+// failed connection. Ending a link lets its delegates go, so a link without a delegate was ended
+// before: a late answer to it reports nothing, and one failed setup is reported once.
+void failSetup(BluetoothConnectionCB *link, const QString &why)
+{
+    THLog(QStringLiteral("[ShearwaterBLE] %1").arg(why));
+    const bool awaited = link->delegate() != nullptr;
+    link->disconnect();
+    // Last, as an observer may act on the link while it handles the report.
+    if (awaited)
+        link->linkStatusError(ShearwaterStatusCodes::connectFailed);
+}
+
+}
 
 const QStringList &BluetoothConnectionCB::acceptedNames()
 {
@@ -50,8 +67,7 @@
     QObject::connect(central, &THLowEnergyCentral::peripheralConnected, this, &BluetoothConnectionCB::connected);
     QObject::connect(central, &THLowEnergyCentral::peripheralConnectFailed, this,
                      [this](const QString &, const QString &error) {
-                         THLog(QStringLiteral("[ShearwaterBLE] Connection failed: %1").arg(error));
-                         cleanup();
+                         failSetup(this, QStringLiteral("Connection failed: %1").arg(error));
                      });
     QObject::connect(central, &THLowEnergyCentral::servicesDiscovered, this,
                      &BluetoothConnectionCB::servicesDiscovered);
@@ -76,7 +92,15 @@
             d->connectionNotSupported();
         return;
     }
-    if (state != THLowEnergyCentral::StatePoweredOn || !m_peripheral.isEmpty())
+    if (state != THLowEnergyCentral::StatePoweredOn) {
+        // A connection still being made is lost with the radio; one that was made ends with its
+        // own disconnection. Before a computer is chosen, the link waits for the radio.
+        const bool connecting = !m_peripheral.isEmpty() && !m_central->isConnected(m_peripheral);
+        if (connecting && delegate() && m_connectionState != Connected)
+            failSetup(this, QStringLiteral("The radio went away while connecting (state %1).").arg(state));
+        return;
+    }
+    if (!m_peripheral.isEmpty())
         return;
     if (!m_identifier.isEmpty()) {
         // A known computer is connected directly; an unknown one leaves the link waiting.
@@ -114,37 +138,45 @@
     if (identifier != m_peripheral)
         return;
     if (!error.isEmpty()) {
-        THLog(QStringLiteral("[ShearwaterBLE] Service discovery failed: %1").arg(error));
-        cleanup();
+        failSetup(this, QStringLiteral("Service discovery failed: %1").arg(error));
+        return;
+    }
+    if (!services.contains(serviceUuid)) {
+        // Nothing else would ever answer: the messages travel over this service only.
+        failSetup(this, QStringLiteral("The computer has no data service."));
         return;
     }
     for (const QBluetoothUuid &service : services)
         m_central->discoverCharacteristics(identifier, service);
 }
 
-void BluetoothConnectionCB::characteristicsDiscovered(const QString &identifier, const QBluetoothUuid &,
+void BluetoothConnectionCB::characteristicsDiscovered(const QString &identifier, const QBluetoothUuid &service,
                                                       const QList<THLowEnergyCentral::Characteristic> &characteristics,
                                                       const QString &error)
 {
     if (identifier != m_peripheral)
         return;
     if (!error.isEmpty()) {
-        THLog(QStringLiteral("[ShearwaterBLE] Characteristic discovery failed: %1").arg(error));
-        cleanup();
-        return;
-    }
+        failSetup(this, QStringLiteral("Characteristic discovery failed: %1").arg(error));
+        return;
+    }
+    bool found = false;
     for (const THLowEnergyCentral::Characteristic &c : characteristics) {
         if (c.uuid != characteristicUuid)
             continue;
+        found = true;
         m_central->setNotifyValue(identifier, c, true);
         m_transferCharacteristic = c;
         linkStatusInfo(ShearwaterStatusCodes::diveCANConnection);
     }
+    // Only the data service has to have it; another service may well be without.
+    if (!found && service == serviceUuid)
+        failSetup(this, QStringLiteral("The data service has no data characteristic."));
 }
 
 void BluetoothConnectionCB::notificationStateChanged(const QString &identifier,
                                                      const THLowEnergyCentral::Characteristic &c, bool notifying,
-                                                     const QString &)
+                                                     const QString &error)
 {
     if (identifier != m_peripheral || c.uuid != characteristicUuid)
         return;
@@ -154,6 +186,12 @@
         if (BluetoothConnectionDelegate *d = delegate())
             d->deviceActuallyConnected(peripheralName());
     } else {
+        // Refused during setup: the delegate stays, as the disconnection that follows reports the
+        // failure and tells the delegate.
+        if (m_connectionState != Connected && delegate()) {
+            const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+            THLog(QStringLiteral("[ShearwaterBLE] Notifications were not switched on: %1").arg(reason));
+        }
         m_central->cancelPeripheralConnection(identifier);
     }
 }
@@ -254,12 +292,17 @@
         return;
     THLog(QStringLiteral("[ShearwaterBLE] peripheral disconnected"));
     BluetoothConnectionDelegate *remembered = delegate();
+    // Lost before it was ever up, and not ended from this side (that lets the delegate go).
+    const bool settingUp = remembered && m_connectionState != Connected;
     m_notifying = false;
     cleanup();
     m_peripheral.clear();
     m_transferCharacteristic.reset();
     m_connectionState = NotConnected;
     dropMessage("link lost");
+    // The cause first, then the disconnection itself.
+    if (settingUp)
+        linkStatusError(ShearwaterStatusCodes::connectFailed);
     if (remembered)
         remembered->deviceDisconnected();
 }
